The instruments' window test checks a traffic save only when it fails. Nothing there looks at the file that a successful save writes, so a save that ignored the polling filter, dropped the newest lines or wrote the wrong line ends would pass unnoticed. Operators keep these files as their record of the wire, so please cover the written file. With polling on and off, and with the monitor paused or running, check its lines, their order and their line ends, and that an earlier file is replaced. A failed save should also be shown to leave nothing behind.

The slot list has failedSaveIsTold as its one slot named after saving, and that slot covers only the path that cannot be written. It calls saveTo with "missing/traffic.txt", expects false, and then looks at the message box. What a save puts on disk when it succeeds is not pinned there at all.

That leaves a wide gap. Suppose saveTo returned true and wrote an empty file whenever the directory exists. For "missing/traffic.txt" it would still return false and raise its box, so failedSaveIsTold would pass. The operator would find out only on opening the file. The declarations promise much more: the lines that pass the filters are written as a text file with CR LF line ends, and each line has the format the monitor shows, under the recorder's header.

I want a data-driven slot, because two independent switches matter: whether polling is filtered out, and whether the monitor is paused. Four rows cover their combinations. Each row names the texts that must be in the file and the texts that must not. Folding this into monitorFiltersAndPause is the obvious alternative, but that slot ends with an emptied recorder, and a failure there would not say which combination broke.

The recorded lines are S200 as a polling query, its reply P0+0000000, and S3008 from the operator. After the optional clicks on the filter and the pause button, S3009 follows, also from the operator. With polling on, I expect all four texts in the file. With polling off, the file must hold S3008 and S3009, while S200 and P0+0000000 must be absent. The reply matters because it carries no origin of its own: the recorder puts it in the class of its command, so it has to disappear together with S200.

S3009 is recorded late on purpose, and the test does not call refresh after it. A paused view does not take that line in, but recording goes on. The recorder's save takes a path and a filter, with no notion of a paused view, so the file must hold S3009 in the paused rows as well. An implementation that wrote out the visible rows instead would lose the line, and the paused rows would catch it.

For the contents, I search for each expected text starting from the position of the one before it. This checks presence and wire order in a single loop, since a missing or misplaced text gives -1. I also require every row that the monitor currently holds to be a whole line of the file. That ties the file to what the operator sees, without copying column widths or a time of day into the test. The comparison goes in one direction only, because the file may rightly hold more than a paused view does.

Line ends need their own check. Splitting on CR LF alone would hide a stray bare LF inside a line, so I compare the number of LF characters with the number of CR LF pairs, and require the text to end with such a pair. For the header I ask only that TrafficRecorder::header() occurs in the text. I do not fix its wording here, because its format belongs to the recorder.

Replacing an earlier file is worth checking too, because the temporary directory outlives each application, and an operator may well choose the same name twice. Each row therefore first writes "an earlier save" to traffic.txt and then saves over it. If the save appended to the file, that text would survive and the check would fail. A successful save should also raise no message box, since the monitor's declaration speaks of telling the operator about a failure.

On the failing side, one more condition belongs next to the existing ones. The comment there says that the directory named in the path does not exist, and this is what makes the save fail. After the failed call, "missing" must still not exist; otherwise the operator would be told of a failure while a stray directory stayed on disk. QFileInfo::exists answers that directly, so I include its header explicitly. The existing checks on the box stay as they are.

The test depends on the polling check box being named FilterPolling and the pause button TrafficPause. Both names are probably already used by the neighbouring monitor test, and I click them in the same manner. I leave the operator, table and automation check boxes alone, because I would have to guess their object names. The program itself needs no change: these expectations follow from its declarations, and they should hold as it stands. The opening comment of the file lists what it covers, so it has to mention the saved file as well.

@@ -1,5 +1,5 @@
 // The instruments' windows on the real panel, without a controller: how they open, the monitor's
-// filters, pause and failed save, the chart's readout and pause, and the main window's menu.
+// filters, pause, saved file and failed save, the chart's readout and pause, and the main window's menu.
 #include "application.h"
 #include "positionchart.h"
 #include "positionswindow.h"
@@ -8,6 +8,7 @@
 #include "unitsdialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
     void opening();
     void menuKeepsItsOneItem();
     void monitorFiltersAndPause();
+    void savedFileFollowsTheFilters_data();
+    void savedFileFollowsTheFilters();
     void failedSaveIsTold();
     void chartReadoutAndPause();
     void unitsInTheReadout_data();
@@ -153,11 +156,75 @@
     QCOMPARE(recorder.endSeq(), recorder.firstSeq());
 }
 
+void TstInstrumentsWindow::savedFileFollowsTheFilters_data() {
+    QTest::addColumn<bool>("pollingOff");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("saved");  // in wire order
+    QTest::addColumn<QStringList>("leftOut");
+    const QStringList polling{"S200", "P0+0000000"};
+    const QStringList commands{"S3008", "S3009"};
+    QTest::newRow("all traffic") << false << false << polling + commands << QStringList();
+    QTest::newRow("polling off") << true << false << commands << polling;
+    QTest::newRow("all traffic, paused") << false << true << polling + commands << QStringList();
+    QTest::newRow("polling off, paused") << true << true << commands << polling;
+}
+
+// The file holds what the recorder holds and the filters pass, also what came during a pause.
+void TstInstrumentsWindow::savedFileFollowsTheFilters() {
+    QFETCH(bool, pollingOff);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, leftOut);
+    TrafficRecorder& recorder = app_->instruments.recorder;
+    TrafficMonitor& monitor = app_->instruments.monitor();
+    recorder.commandSent("S200\r\n", true, Origin::Polling);
+    recorder.bytesReceived("P0+0000000\r\n", true);
+    recorder.commandSent("S3008\r\n", true, Origin::Operator);
+    app_->instruments.showTraffic();
+    if (pollingOff) {
+        QTest::mouseClick(monitor.findChild<QCheckBox*>("FilterPolling"), Qt::LeftButton, {}, {8, 8});
+    }
+    if (paused) {
+        QTest::mouseClick(monitor.findChild<QPushButton*>("TrafficPause"), Qt::LeftButton);
+    }
+    recorder.commandSent("S3009\r\n", true, Origin::Operator);  // a paused view does not show it
+
+    // A file of that name is replaced, not added to.
+    QFile file(dir_.filePath("traffic.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an earlier save\r\n");
+    file.close();
+    QVERIFY(monitor.saveTo(file.fileName()));
+    QVERIFY(messages_.boxes.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(!text.contains(QStringLiteral("an earlier save")));
+    QVERIFY(text.contains(TrafficRecorder::header()));
+    // Every line end is CR LF, the last one included.
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
+
+    qsizetype from = 0;
+    for (const QString& line : saved) {
+        from = text.indexOf(line, from);
+        QVERIFY2(from >= 0, qPrintable(line));
+    }
+    for (const QString& line : leftOut) {
+        QVERIFY2(!text.contains(line), qPrintable(line));
+    }
+    // Each row of the monitor is a line of the file, column for column.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (int row = 0; row < monitor.model().rowCount(); ++row) {
+        QVERIFY2(lines.contains(monitor.model().text(row)), qPrintable(monitor.model().text(row)));
+    }
+}
+
 void TstInstrumentsWindow::failedSaveIsTold() {
     // One entry gives the save something to write; the directory named in the target path doesn't
     // exist in dir_, so the save fails.
     app_->instruments.recorder.commandSent("VER?\r\n", true, Origin::Polling);
     QVERIFY(!app_->instruments.monitor().saveTo(dir_.filePath("missing/traffic.txt")));
+    QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));  // nothing is left behind
     QCOMPARE(messages_.boxes.size(), 1);
     const QString text = messages_.boxes.first().text;
     QVERIFY2(text.startsWith(QStringLiteral("The traffic could not be saved to ")) && !text.endsWith(u' '),
